The headless runner can play a script in one call or one frame at a time through ScriptPlayer, which is how a loop that hands out its own frames, such as the browser's, drives it. The runner tests here play scripts in one call. Please have the checks on rejected input, an element failing at its frame, key timing, the frame limit and stop condition, and the frame trace cover frame-by-frame play too. Also pin down that one step runs one frame, and that a step after the end runs none. Otherwise a fault in frame-by-frame play could go unnoticed.

The runner offers two ways in. `runScript` plays a whole script and returns a `RunResult`, while `ScriptPlayer` is built from an engine and a script and advances one frame per `step`. The fixture's `run` helper ends in a call to `runScript`, and so do the table test for the frame limit and the trace test. In these places the frame-by-frame entry is reached only as far as `runScript` happens to use it.

The header says that `runScript` plays the script through `ScriptPlayer`, so much of the logic is shared. What remains untested is the contract that a caller of `step` relies on. That caller needs to know what construction has already done, when `step` turns false, what `result()` holds afterwards, and whether an extra call is harmless. A loop that cannot block, like the browser's, depends on exactly those points.

I want the same expectations to hold for both ways of playing, rather than a second set of expectations written for stepping. Two sets would drift apart, and a difference between the two ways is precisely the fault worth catching. So the way of playing becomes a value, `PlayMode`, with `AtOnce` and `Stepwise`, and one helper, `playScript`, turns that value into either a `runScript` call or a loop over `step`.

In the stepwise branch the helper builds a `ScriptPlayer`, calls `step` until it returns false, checks that `finished()` is true and returns a copy of `result()`. The loop does not assume which call is the first to return false. The header promises false once the run is over, and I do not want the helper to depend on a finer reading than that. The observer goes to each `step`, as `runScript` takes it for the whole run.

For the fixture tests I prefer parameterized tests to a loop inside each body. A loop would play the second run on an engine whose frame count is already past zero, with a scene already loaded. The key test compares frame numbers taken from the engine's clock, so a second run on the same engine would be measured from the wrong start. With `TEST_P` each way gets its own fixture and therefore a fresh engine.

The parameter lives in a small class, `RunnerPlayTest`, derived from `RunnerTest` and `WithParamInterface<PlayMode>`. Its constructor copies `GetParam()` into a `how` member of the base fixture, which `run` passes to `playScript`. That member starts as `AtOnce`, so a plain `TEST_F` on `RunnerTest` that calls `run` keeps playing its script in one call. The test bodies that use `run` need no new argument.

The bad-input test shows what this buys. With `{"scene": "Nowhere"}` the present line calls `runScript` and expects the message "unknown or broken scene 'Nowhere'". Played stepwise, the same text goes through the constructor of `ScriptPlayer`, and the result must carry the same message after `step` has returned false. Whether the failure is recorded during construction or at the first step does not matter to the check.

The element that fails at its own frame is a different case, because the run has begun by then. The script clicks "Menu root" at frame 3 with a limit of 50 frames, and the test expects `kRunBadInput` and 4 frames. Today those values come from a `runScript` call. Under stepwise play frames 0 to 3 are run by separate calls, and the count must still be 4, so a player that kept stepping after the failure would be caught.

The key test covers feeding. Its script presses Space at frame 2 and lets it go at frame 5 within 8 frames. Since the player is documented to feed the engine's input while it lives, the events have to arrive in the same frames when the calls to `step` are made one by one from outside. Running the unchanged body under both values checks that without restating any numbers.

The table test for the frame limit and the stop condition is a plain `TEST` that builds its own `Engine` for each case. There a loop over the two modes is safe, provided the engine is built inside that loop, so I put the whole body under it. Making it parameterized would need either a second suite or the shared fixture, whose `engine` member would be hidden by the local one. A second `SCOPED_TRACE` with the mode's name tells which way failed.

The trace test asks about the observer. With `winAt` at 4 and a limit of 10 frames it expects four lines, for frames 0 to 3. At present the observer is handed to `runScript` once. In the stepwise mode the same lambda is handed to every `step`, and the four lines must come out the same, including the last one, which is recorded for the frame in which the condition comes true.

One thing cannot be seen from either shared path, namely what happens between calls. I add a test that holds a `ScriptPlayer` itself, with the same limit of 10 and `winAt` of 4. After construction the active scene must be "Level 1", the engine's frame count 0 and the player unfinished. The first `step` must return true, report frame 0 and leave the frame count at 1. That rules out a player which runs ahead or runs a frame while it is being built.

The same test then steps to the end and expects frames 0, 1, 2 and 3 to have been seen. After that it calls `step` once more and expects false, the same four frames seen, a frame count of 4, and a result of `kRunOk` with 4 frames. A display loop may well ask for one more frame before it notices the end, so that extra call should neither run a frame nor notify the observer. I leave open which call first returns false, since the header's wording does not settle it.

There are two things to watch. The player keeps a reference to its script, so the script must outlive it. In `playScript` the player is local and the script argument lives until the call returns, even when it is a temporary from `value_or`; in the new test the script is declared before the player. Also, the tests moved to `RunnerPlayTest` now run under parameterized names ending in `AtOnce` or `Stepwise`, so a filter that names them under `RunnerTest` has to follow. Nothing outside the tests needs to change.

@@ -23,6 +23,21 @@
         if (engine().input().getKeyUp("Space")) up.push_back(frame);
     }
 };
+
+/// How a test plays its script: in one call, or one frame at a time as the browser's loop does.
+enum class PlayMode { AtOnce, Stepwise };
+
+const char* playModeName(PlayMode how) { return how == PlayMode::AtOnce ? "AtOnce" : "Stepwise"; }
+
+/// Plays the whole script in the given way and says how it ended.
+RunResult playScript(Engine& engine, const Script& script, PlayMode how, const FrameObserver& afterFrame = {}) {
+    if (how == PlayMode::AtOnce) return runScript(engine, script, afterFrame);
+    ScriptPlayer player(engine, script);
+    while (player.step(afterFrame)) {
+    }
+    EXPECT_TRUE(player.finished());
+    return player.result();
+}
 
 /// A scene list with a level whose "win" comes true after a set number of frames.
 class RunnerTest : public testing_support::EngineTest {
@@ -45,13 +60,25 @@
         std::string error;
         auto script = parseScript(nlohmann::json::parse(text), error);
         EXPECT_TRUE(script.has_value()) << error;
-        return runScript(engine, script.value_or(Script{}));
-    }
+        return playScript(engine, script.value_or(Script{}), how);
+    }
+    PlayMode how = PlayMode::AtOnce;
     SpaceWatcher* watcher = nullptr;
     long winAt = 1000000;
 };
 
-TEST_F(RunnerTest, BadInputStopsTheRunWithExitCodeTwo) {
+/// Checks that hold however the script is played; each way gets a fresh engine.
+class RunnerPlayTest : public RunnerTest, public ::testing::WithParamInterface<PlayMode> {
+protected:
+    RunnerPlayTest() { how = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunnerPlayTest, ::testing::Values(PlayMode::AtOnce, PlayMode::Stepwise),
+                         [](const ::testing::TestParamInfo<PlayMode>& way) {
+                             return std::string(playModeName(way.param));
+                         });
+
+TEST_P(RunnerPlayTest, BadInputStopsTheRunWithExitCodeTwo) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"scene": "Nowhere"})", "unknown or broken scene 'Nowhere'"},
         {R"({"scene": 9})", "unknown or broken scene '9'"},
@@ -77,7 +104,7 @@
     }
 }
 
-TEST_F(RunnerTest, AnElementThatFailsAtItsFrameStopsTheRunRightAfterIt) {
+TEST_P(RunnerPlayTest, AnElementThatFailsAtItsFrameStopsTheRunRightAfterIt) {
     const RunResult result = run(R"({"scene": 0, "frames": 50, "events": [{"frame": 3, "click": "Menu root"}]})");
     EXPECT_EQ(result.exitCode, kRunBadInput);
     EXPECT_EQ(result.frames, 4);
@@ -91,7 +118,7 @@
     for (const char* which : {"2", "99999999999999999999", "1a"}) EXPECT_FALSE(loadSceneByIndexOrName(engine, which)) << which;
 }
 
-TEST_F(RunnerTest, KeysByNameArriveInTheirFrames) {
+TEST_P(RunnerPlayTest, KeysByNameArriveInTheirFrames) {
     const RunResult result = run(R"({"scene": "Level 1", "frames": 8, "events": [
         {"frame": 2, "key_down": "Space"}, {"frame": 5, "key_up": "Space"}]})");
     ASSERT_EQ(result.exitCode, kRunOk) << result.message;
@@ -120,19 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EngineConfig config;
-        config.headless = true;
-        Engine engine(config);
-        engine.log().setEchoToStderr(false);
-        engine.scenes().setSceneList({{0, "Level", ""}});
-        engine.scenes().registerScene("Level", [](Scene&, const SceneEntry&, std::string&) { return true; });
-        engine.state().defineCondition("win", [&engine, &c] { return engine.time().frameCount() >= c.winAt; });
-        std::string error;
-        const RunResult result = runScript(engine, *parseScript(nlohmann::json::parse(c.script), error));
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.frames, c.frames);
-        EXPECT_EQ(engine.time().frameCount(), c.frames);
-        EXPECT_EQ(result.message, c.message);
+        for (const PlayMode how : {PlayMode::AtOnce, PlayMode::Stepwise}) {
+            SCOPED_TRACE(playModeName(how));
+            EngineConfig config;
+            config.headless = true;
+            Engine engine(config);
+            engine.log().setEchoToStderr(false);
+            engine.scenes().setSceneList({{0, "Level", ""}});
+            engine.scenes().registerScene("Level", [](Scene&, const SceneEntry&, std::string&) { return true; });
+            engine.state().defineCondition("win", [&engine, &c] { return engine.time().frameCount() >= c.winAt; });
+            std::string error;
+            const RunResult result = playScript(engine, *parseScript(nlohmann::json::parse(c.script), error), how);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.frames, c.frames);
+            EXPECT_EQ(engine.time().frameCount(), c.frames);
+            EXPECT_EQ(result.message, c.message);
+        }
     }
 }
 
@@ -192,14 +222,43 @@
     }
 }
 
-TEST_F(RunnerTest, EveryFrameIsTracedAfterItRanUpToTheStop) {
+TEST_F(RunnerTest, APlayerRunsOneFrameAStepAndNoneAfterTheEnd) {
+    winAt = 4;
+    std::string error;
+    const auto script =
+        parseScript(nlohmann::json::parse(R"({"scene": "Level 1", "frames": 10, "stop_when": "win"})"), error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(engine, *script);
+    EXPECT_EQ(engine.scenes().activeName(), "Level 1");
+    EXPECT_EQ(engine.time().frameCount(), 0) << "construction loads the scene and runs no frame";
+    EXPECT_FALSE(player.finished());
+
+    std::vector<long> seen;
+    const FrameObserver note = [&seen](long frame) { seen.push_back(frame); };
+    ASSERT_TRUE(player.step(note));
+    EXPECT_EQ(seen, std::vector<long>{0});
+    EXPECT_EQ(engine.time().frameCount(), 1);
+    while (player.step(note)) {
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 3}));
+
+    EXPECT_FALSE(player.step(note));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(engine.time().frameCount(), 4);
+    EXPECT_EQ(player.result().exitCode, kRunOk) << player.result().message;
+    EXPECT_EQ(player.result().frames, 4);
+}
+
+TEST_P(RunnerPlayTest, EveryFrameIsTracedAfterItRanUpToTheStop) {
     winAt = 4;
     std::string error;
     auto script = parseScript(nlohmann::json::parse(R"({"scene": 1, "frames": 10, "stop_when": "win",
         "events": [{"frame": 1, "key_down": "Space"}]})"), error);
     ASSERT_TRUE(script) << error;
     std::vector<nlohmann::json> lines;
-    runScript(engine, *script, [&](long frame) { lines.push_back(traceFrame(engine, frame, {"Level 1 root", "ghost"})); });
+    playScript(engine, *script, how,
+               [&](long frame) { lines.push_back(traceFrame(engine, frame, {"Level 1 root", "ghost"})); });
     ASSERT_EQ(lines.size(), 4u) << "frames 0 to 3, the last one the win";
     for (long f = 0; f < 4; ++f) EXPECT_EQ(lines[f]["frame"], f);
     EXPECT_EQ(lines[0]["objects"]["Level 1 root"]["position"], nlohmann::json({1.5, -2.0}));
